In `buildWindow`, the write side and the read side of a register row each work out for themselves how the bits are named above the buttons and boxes. Both choose between one label per row and one label per bit, first for the column positions and again for the labels, and both spell out the label names and offsets by hand. A correction to one side is easily missed on the other. Please have both sides share one description of the row header. Label names, texts and geometry must stay exactly as they are on every panel.

The local `bitLabels` is computed once from `d.headers`, but it is then tested six times. Two tests choose `Columns::even` or `Columns::under` for `writeColumns` and `readColumns`. The other four sit in the register loop: on each side, one test guards the single label for the row and another, inside the bit loop, guards the small label for the bit. One design decision is therefore spread over six places that all have to agree.

The two sides are almost the same code. The label names differ only in a letter, `lbl%1W` against `lbl%1R`, with the bit number appended for the per-bit style. The texts come from `writeHeader` and `writeBitLabels` on one side and from `readHeader` and `readBitLabels` on the other. The real differences are small: a write bit label starts 18 pixels left of its column centre and is 40 wide, while a read bit label starts 16 pixels left and is 36 wide. Today I have to compare two blocks number by number to discover that.

There is also a hidden coupling. The 4 passed to `Columns::under` has to equal the x at which the row label is placed, because the columns are meant to stand under the names in that label. The number is written in the column calculation and again in the label geometry, for both sides. If someone shifts a label and forgets the column call, the buttons or boxes drift away from their names without any compile error.

I want one small type, `RowHeader`, that holds what differs between the sides, with one constant for each side. It holds the name suffix, pointers to the two `RegisterDesign` members that supply the texts, and the offset and width of a per-bit label. It has two operations: `columnsFor` returns the columns and `addLabels` creates the labels. The inset of 4 becomes a single constant that both operations use, so the columns and the row label cannot disagree about it.

A plain helper function that takes every value as a parameter would also remove the repetition. However, the label call would then need the suffix, both texts, the offset and the width at every call, and the column call would still choose its header text separately. Pointers to members let me write the per-side facts once and apply them to any register, which matters because the columns are taken from `first` while the labels are made for each `reg`. Merging the whole write and read rows would go too far, since one side makes buttons and the other makes read-only boxes with different sizes and parents.

The geometry needs care, because the two row labels are written differently today. The write label is `{4, contentTop, writeRowWidth - 8, headerHeight}`, and the read label is `{left + 4, top + contentTop, headerRight - left - 4, headerHeight}`. Both are a strip with 4 taken off its left end. I therefore pass the strip as a `QRect`, starting at 0 with width `writeRowWidth - 4` for the write side, and starting at `left` with width `headerRight - left` for the read side. `addLabels` applies the inset with `adjusted`, which moves the left edge and leaves the right edge alone.

With a `writeRowWidth` of 300, the present label has x 4 and width 292. The new strip is 296 wide from 0, and after the inset it gives x 4 and width 292 again. On the read side, with `left` at 6 and `headerRight` at 250, the present label has x 10 and width 240. The new strip starts at 6 with width 244, which also ends up at x 10 and width 240.

The per-bit labels work out the same way. Suppose `readColumns.centre(7)` is 20 and `left` is 6. Today `centre` is 26, so the label starts at 26 - 16 = 10 and is 36 wide. In `addLabels` the x is the strip's 6, plus 20, minus the offset of 16, which is again 10, and the width is still 36. On the write side a centre of 20 gives x 2 and width 40 both before and after. The name for bit 7 of a register called SR1 stays `lblSR1W7`, and the row label stays `lblSR1W`.

`readColumns` has to stay a mutable local, because the code after it may still adjust it, and the labels must follow the adjusted columns just as the boxes do. That is why `addLabels` receives the columns as an argument instead of computing them again. It also reads only the text member that belongs to the active style, as the present conditions do, so a design table can leave the other style's texts empty.

One detail does change: the order in which children are created. Today, in the per-bit style, each label is created just before its button or box, while `addLabels` creates all eight labels before the first cell. The labels keep their order among themselves, and so do the buttons and the boxes. Labels do not normally take keyboard focus, so the tab order should not move. The header strip probably ends where the cells begin, given that `cellTop` is used for the cells and `contentTop` for the labels, so stacking should not matter either, but I should check that arithmetic.

Once both sides go through `RowHeader`, neither `bitLabels` nor `regName` has a use left in the loop or the column calculation, so both locals should go. The bit loops keep their `centre` variable, because the buttons and boxes still need it. `PanelForm` builds every chip's window from its design table, so this one place serves all the panels and no table has to change.

A test should load one panel of each header style and look the labels up by name. For the row style it should pin the text and geometry of the write and read labels and confirm that no per-bit label exists. For the per-bit style it should pin the eight labels on each side, including the 40 and 36 widths, and check that each starts 18 or 16 pixels left of its cell's column centre. Comparing those values with the ones the present code gives is the strongest check that this is purely a restructuring.

@@ -133,6 +133,48 @@
         return {centres.front(), (centres.back() - centres.front()) / double(centres.size() - 1)};
     }
 };
+
+// How one side of the panel names the bits of its register rows: with one
+// label per row or one per bit, as the design's header style says.
+struct RowHeader {
+    static constexpr int kInset = 4;  // from the row's left edge to its header
+
+    const char* suffix;  // ends the row label's name, before the bit number
+    const char* RegisterDesign::*rowText;
+    std::array<const char*, 8> RegisterDesign::*bitTexts;
+    int bitLabelReach;  // from a bit label's left edge to its column's centre
+    int bitLabelWidth;
+
+    // The columns that the rows' buttons or boxes stand in. `evenWidth` is
+    // shared out among them where no row label sets their places.
+    Columns columnsFor(const RegisterDesign& reg, HeaderStyle style, const QFontMetrics& metrics,
+                       int evenWidth) const
+    {
+        if (style == HeaderStyle::BitLabels)
+            return Columns::even(kInset, evenWidth);
+        return Columns::under(metrics, latin1(reg.*rowText), kInset);
+    }
+
+    // Adds the register's labels to `parent`, within `strip`: the part of the
+    // row above its buttons or boxes, from the row's left edge.
+    void addLabels(QWidget* parent, const RegisterDesign& reg, HeaderStyle style, const Columns& columns,
+                   const QRect& strip) const
+    {
+        const QString name = QStringLiteral("lbl") + latin1(reg.name) + latin1(suffix);
+        if (style != HeaderStyle::BitLabels) {
+            label(parent, name, latin1(reg.*rowText), strip.adjusted(kInset, 0, 0, 0));
+            return;
+        }
+        for (int bit = 7; bit >= 0; --bit) {
+            const int x = strip.x() + columns.centre(bit) - bitLabelReach;
+            label(parent, name + QString::number(bit), latin1((reg.*bitTexts)[7 - bit]),
+                  {x, strip.y(), bitLabelWidth, strip.height()});
+        }
+    }
+};
+
+constexpr RowHeader kWriteHeader{"W", &RegisterDesign::writeHeader, &RegisterDesign::writeBitLabels, 18, 40};
+constexpr RowHeader kReadHeader{"R", &RegisterDesign::readHeader, &RegisterDesign::readBitLabels, 16, 36};
 
 }  // namespace
 
@@ -197,7 +239,6 @@
     // each as wide as its rows need, sharing what is left over.
     const int middleTop = d.indicators == IndicatorPlace::LeftColumn ? 156 : 86;
     const int middleHeight = height - kBottomBand - middleTop - 6;
-    const bool bitLabels = d.headers == HeaderStyle::BitLabels;
     constexpr int kDataSetWidth = 64;
     constexpr int kButtonWidth = 24;
     constexpr int kBoxWidth = 22;
@@ -207,10 +248,8 @@
     const int halfRow = width / 2 - kMargin - kFrameGap / 2 - 2 * kRowInset;
     const RegisterDesign& first = d.registers.front();
     const QFontMetrics metrics(w->font());
-    const Columns writeColumns = bitLabels ? Columns::even(4, halfRow - 8)
-                                           : Columns::under(metrics, latin1(first.writeHeader), 4);
-    Columns readColumns = bitLabels ? Columns::even(4, halfRow - kDataSetWidth - 20)
-                                    : Columns::under(metrics, latin1(first.readHeader), 4);
+    const Columns writeColumns = kWriteHeader.columnsFor(first, d.headers, metrics, halfRow - 8);
+    Columns readColumns = kReadHeader.columnsFor(first, d.headers, metrics, halfRow - kDataSetWidth - 20);
     const int writeRowNeed = writeColumns.centre(0) + kButtonWidth / 2 + 8;
     int readRowNeed = readColumns.centre(0) + kBoxWidth / 2 + 12 + kDataSetWidth + 6;
     int spare = width - 2 * kMargin - kFrameGap - 4 * kRowInset - writeRowNeed - readRowNeed;
@@ -252,21 +291,16 @@
     for (int r = 0; r < rows; ++r) {
         const RegisterDesign& reg = d.registers[static_cast<std::size_t>(r)];
         const int k = r + 1;
-        const QString regName = latin1(reg.name);
         const int rowTop = inside.top() + r * rowPitch;
 
         // Write side: the register's bit buttons under its header.
         const int writeRowWidth = writeFrameWidth - 2 * kRowInset;
         auto* writeRow = frame(writeFrame, latin1(reg.writeFrame), latin1(reg.writeFrameCaption),
                                {kRowInset, rowTop, writeRowWidth, rowFrameHeight});
-        if (!bitLabels)
-            label(writeRow, QStringLiteral("lbl%1W").arg(regName), latin1(reg.writeHeader),
-                  {4, contentTop, writeRowWidth - 8, headerHeight});
+        kWriteHeader.addLabels(writeRow, reg, d.headers, writeColumns,
+                               {0, contentTop, writeRowWidth - 4, headerHeight});
         for (int bit = 7; bit >= 0; --bit) {
             const int centre = writeColumns.centre(bit);
-            if (bitLabels)
-                label(writeRow, QStringLiteral("lbl%1W%2").arg(regName).arg(bit),
-                      latin1(reg.writeBitLabels[7 - bit]), {centre - 18, contentTop, 40, headerHeight});
             auto* b = button(writeRow, latin1(reg.button(bit)), QString(QLatin1Char(reg.caption(bit))),
                              {centre - kButtonWidth / 2, cellTop, kButtonWidth, cellHeight});
             b->setEnabled(d.bitButtonsEnabledAtLoad);
@@ -296,14 +330,10 @@
                 right = rowWidth;
             }
         }
-        if (!bitLabels)
-            label(readRow, QStringLiteral("lbl%1R").arg(regName), latin1(reg.readHeader),
-                  {left + 4, top + contentTop, headerRight - left - 4, headerHeight});
+        kReadHeader.addLabels(readRow, reg, d.headers, readColumns,
+                              {left, top + contentTop, headerRight - left, headerHeight});
         for (int bit = 7; bit >= 0; --bit) {
             const int centre = left + readColumns.centre(bit);
-            if (bitLabels)
-                label(readRow, QStringLiteral("lbl%1R%2").arg(regName).arg(bit),
-                      latin1(reg.readBitLabels[7 - bit]), {centre - 16, top + contentTop, 36, headerHeight});
             box(readRow, latin1(reg.box(bit)), {centre - kBoxWidth / 2, top + cellTop, kBoxWidth, cellHeight})
                 ->setAlignment(Qt::AlignCenter);
         }
